The held-path tests change the current directory on its own only by moving it elsewhere in the drive. Also cover it being removed, replaced by a file, or swapped for a link to itself, and verify that a directory let go can no longer be listed.

PathChecks holds the level c for /drive/A/B/C, applies one change to the tree and compares two checkLevel results with stillHeld. CurrentMovedWithinTheDrive is the case that aims at C directly, and it moves C to /drive/C, so the name C in B ends up free. That leaves open what happens when the name is taken again by something that is not the held directory. The test also stops at the return value of checkLevel, although levels.h promises more: a moved or replaced level is detached, and ensureListed gives false for a detached level.

I want three more cases in the existing table, because the fixture already builds the right tree and each situation is just another change with stillHeld false. The removal is a plain rmdir of C, which is empty. For the file and the link I first move C to C.old instead of removing it. The old directory then keeps its inode, so the newcomer cannot be given the same number and pass for C by accident. The link points to C.old, so following it would reach the very directory c holds. A check that followed links would therefore wrongly answer true, and this case pins that down.

The listing check belongs in the test body, where it serves every case. With stillHeld false, ensureListed must refuse c. With stillHeld true, it must succeed, so the assertion also catches a level that is let go too eagerly. I place it after the second checkLevel, so that listing c cannot influence either of those results.

For example, under CurrentReplacedByAFile, checkLevel should give false twice and ensureListed should give false as well, while the root still passes its own check. I create the file with fopen and not with the writeFile helper from support.h, because that helper calls noteOutsideChange and makes every level suspect. These cases should show that checkLevel notices the change without such a hint.

@@ -66,6 +66,8 @@
     GetParam().change(dir.path());
     EXPECT_EQ(host::checkLevel(*c), GetParam().stillHeld);
     EXPECT_EQ(host::checkLevel(*c), GetParam().stillHeld) << "and so it stays";
+    // A level let go is detached: its descriptor is open, but it is not read.
+    EXPECT_EQ(host::ensureListed(*c), GetParam().stillHeld) << "listed only while held";
     EXPECT_TRUE(host::checkLevel(*root));
 }
 
@@ -83,6 +85,22 @@
                   },
                   true},
         CheckCase{"CurrentMovedWithinTheDrive", [](const std::string& r) { move(r + "/drive/A/B/C", r + "/drive/C"); }, false},
+        CheckCase{"CurrentRemoved", [](const std::string& r) { ASSERT_EQ(rmdir((r + "/drive/A/B/C").c_str()), 0); }, false},
+        CheckCase{"CurrentReplacedByAFile",
+                  [](const std::string& r) {
+                      move(r + "/drive/A/B/C", r + "/drive/A/B/C.old");
+                      FILE* f = fopen((r + "/drive/A/B/C").c_str(), "w");
+                      ASSERT_NE(f, nullptr);
+                      fclose(f);
+                  },
+                  false},
+        CheckCase{"CurrentReplacedByALinkToItself",
+                  [](const std::string& r) {
+                      move(r + "/drive/A/B/C", r + "/drive/A/B/C.old");
+                      // Followed, the link would lead to the held directory.
+                      ASSERT_EQ(symlink("C.old", (r + "/drive/A/B/C").c_str()), 0);
+                  },
+                  false},
         CheckCase{"ParentReplacedByAnotherDirectory",
                   [](const std::string& r) {
                       move(r + "/drive/A/B", r + "/drive/B.old");
